Animation keys are stricter than the rest of a scene file. A key has to be a [time, value] pair, although an event in the same clip is an object with named fields, and a colour written as "#rrggbb" or "#rrggbbaa" is refused as a key's value, although a colour field accepts it. Authors therefore convert colours to lists by hand. Please let a key also be written as {"time": t, "value": v}, and let its value be colour text, opaque when no alpha is given. Misspelt fields should still stop the load, existing files must read as before, and dumps should keep the pair form.

Codec<AnimationKey>::Read starts by refusing anything that is not an array of exactly two elements, then takes j[0] as the time and j[1] as the value. The last branch of the value handling refuses whatever is left, with a message that allows a number, true/false or a list of 2 to 4 numbers. A string ends up there, whatever it contains. Both limits come from this reader alone. Nothing in AnimationKey needs them, because the value is a four-component Color in any case.

The mismatch shows next to the other codecs. Codec<AnimationEvent>::Read, in the same clip, wants an object with a "time" field, and Codec<Color> is documented as taking "#rrggbb" and "#rrggbbaa" besides lists. A track may drive a colour field of a component, so somebody who copies a colour from that field into a key has a load failure on a value that is valid one object away.

Take the key [1, "#ff0000"]. Today the time is read as 1, and then the value reaches the final else and the load fails with the message about numbers and lists. With the new branch, the text goes through Codec<Color>::Read and the key holds red 1, green 0, blue 0 and alpha 1, with size 4. That is the same key as [1, [1, 0, 0, 1]], so whatever consumes keys needs no knowledge of the text form.

Take {"time": 1, "value": 5} as the second example. Today it fails at the first check, because it is not an array. Under the new reading, SplitKey returns references to the two parts, and the rest of Read handles the time and the value exactly as it does for [1, 5]. Splitting first and parsing afterwards means that the two notations cannot drift apart, since there is a single path for numbers, flags, lists and colours.

I hand colour text to Codec<Color>::Read and do not parse hex digits here. A second parser could disagree with the first about case, length or rounding, and the whole point is that one text means one colour in both places. Malformed text that starts with '#' is therefore judged by that codec, which probably reports it through ctx.Fail like the other codecs. Text that does not start with '#', such as "red", stays with the key's own error, because that message lists everything a key accepts.

Alpha deserves care. Read sets k.value to Color(0) before it looks at the value, so alpha starts at 0, and a colour text without alpha must not end up transparent. The codec probably fills alpha in by itself, but I set the value to Color(0, 0, 0, 1) just before the call, so that the result is opaque even if the codec leaves alpha untouched for the short form. With "#rrggbbaa" the alpha in the text replaces the 1. Lists are left alone: a list of three numbers keeps its size of 3 and a fourth component of 0, because it may just as well be a position.

The object form needs the strictness that events have. A key object without "time" or "value" gets the general message describing both notations, and an extra field is refused by name. The event reader already has a loop that does this for "time", "call" and "arg". Instead of writing the loop a second time, I move it into CheckFieldNames, which takes the allowed names and the word used in the message. For events the text remains "unknown event field '...'", and the check still runs after the object test and before the time is read, so event errors come out as they do now.

Writing should not follow the notation of the file. AnimationKey has a boolean flag that lets Write give back true and not 1, but it has no place to remember an object or a colour text, and adding one would change the struct for the sake of a dump. So a key from either notation is written as a pair, and a colour comes out as a list of four numbers, which is also how Codec<Color>::Write prints colours. I put a comment on Write, so that nobody takes this for an oversight.

Files that load today are unaffected. A two-element array is recognised first and gives the same two parts as before, and the new value branch is reached only by a value that was refused until now. The two key error messages grow longer, but each keeps its opening words, which helps any check that looks for them. The file comment also needs to mention the new notations.

One thing still has to be checked in the animator, which samples each track and applies the result through a binding. It probably compares a key's size with the number of components of the target, and in that case a colour text behaves on a colour field just as a list of four does. On a vector or number property it should be treated the same way as that list, so the text form brings no new case there.

Tests should pin down that {"time": 1, "value": 5} and [1, 5] give equal keys, that "#ff0000" gives (1, 0, 0, 1) with size 4 and boolean false, and that an eight-digit text keeps its own alpha. They should also cover refusals: an object without "value", an object with a misspelt extra field, an array of three elements and the text "red". A final check should read an object key with colour text, write it and find a pair holding a list of four, which reads back to the same key.

@@ -1,20 +1,56 @@
 /*
  * Turns clip data from JSON into keys, events and tracks and back, and evaluates tracks at a given
- * time. A key's value, whether flag, number or list, is held in one four-component Color, so
+ * time. A key is read as a pair or as an object with named parts, and written as a pair. Its
+ * value, whether flag, number, list or colour text, is held in one four-component Color, so
  * sampling needs a single formula. Sample relies on keys already sorted by time, which
  * Animator::Prepare does before playback.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace gw {
 
+namespace {
+
+// Refuses a field of the object j whose name is not in `allowed`; `what` is the kind of object
+// named in the message.
+void CheckFieldNames(const json& j, std::initializer_list<const char*> allowed, const char* what, LoadContext& ctx) {
+  for (auto& [name, value] : j.items())
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+      ctx.Fail(std::string("unknown ") + what + " field '" + name + "'");
+}
+
+// The two parts of a key, still as JSON. They refer into the key they were taken from.
+struct KeyParts {
+  const json& time;
+  const json& value;
+};
+
+// Accepts [time, value] and {"time": t, "value": v}, so the rest of the reading is the same for
+// both.
+KeyParts SplitKey(const json& j, LoadContext& ctx) {
+  if (j.is_array() && j.size() == 2) return {j[0], j[1]};
+  if (!j.is_object() || !j.contains("time") || !j.contains("value"))
+    ctx.Fail("a key is [time, value] or {\"time\": t, \"value\": v}, got " + j.dump());
+  CheckFieldNames(j, {"time", "value"}, "key", ctx);
+  return {j["time"], j["value"]};
+}
+
+// Only the leading '#' is looked at; the colour codec judges the digits.
+bool IsColorText(const json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().starts_with('#');
+}
+
+}  // namespace
+
 void Codec<AnimationKey>::Read(AnimationKey& k, const json& j, LoadContext& ctx) {
-  if (!j.is_array() || j.size() != 2) ctx.Fail("a key is [time, value], got " + j.dump());
-  CheckNumber(j[0], ctx);
-  k.time = j[0].get<float>();
-  const json& v = j[1];
+  const KeyParts parts = SplitKey(j, ctx);
+  CheckNumber(parts.time, ctx);
+  k.time = parts.time.get<float>();
+  const json& v = parts.value;
   k.value = Color(0);
   // The flag remembers that the file said true or false, so Write gives back true and not 1.
   k.boolean = v.is_boolean();
@@ -30,11 +66,20 @@
       k.value[static_cast<int>(i)] = v[i].get<float>();
     }
     k.size = static_cast<int>(v.size());
+  } else if (IsColorText(v)) {
+    // Read by the codec of colour fields, so a text means the same colour in both places. It is
+    // opaque unless the text has an alpha of its own.
+    k.value = Color(0, 0, 0, 1);
+    Codec<Color>::Read(k.value, v, ctx);
+    k.size = 4;
   } else {
-    ctx.Fail("a key's value is a number, true/false or a list of 2 to 4 numbers, got " + v.dump());
+    ctx.Fail("a key's value is a number, true/false or a list of 2 to 4 numbers, or a colour as \"#rrggbb\" or "
+             "\"#rrggbbaa\", got " + v.dump());
   }
 }
 
+// The key does not remember which notation the file used: the result is a pair, and a colour that
+// was given as text comes out as a list of four numbers. Read accepts both again.
 json Codec<AnimationKey>::Write(const AnimationKey& k) {
   json v;
   if (k.boolean) v = k.value.x > 0.5f;
@@ -46,8 +91,7 @@
 
 void Codec<AnimationEvent>::Read(AnimationEvent& e, const json& j, LoadContext& ctx) {
   if (!j.is_object() || !j.contains("time")) ctx.Fail("an event is {\"time\": t, \"call\": ...}, got " + j.dump());
-  for (auto& [key, value] : j.items())
-    if (key != "time" && key != "call" && key != "arg") ctx.Fail("unknown event field '" + key + "'");
+  CheckFieldNames(j, {"time", "call", "arg"}, "event", ctx);
   CheckNumber(j["time"], ctx);
   e.time = j["time"].get<float>();
   ReadBinding(e.call, j, ctx);
